The fuzz target compares the reader's one-pass reads with its token reads only on bytes in memory, which arrive as one window. A file is read in chunks, 4 KiB first, and a shorter input never makes the file reader meet a tag cut by a window's end. Fuzzing should exercise that cut on short inputs too, both on the raw input and on the written form that reloaded unchanged. It should abort when such a file loads differently from the same bytes in memory, with one-pass or token reads. A mismatch should also print both refusals.

`check_one_pass` loads the fuzzer's bytes twice through `load_bytes`, once with the one-pass reads and once with token reads, and compares the result, the refusal text and the written form. That is a sound comparison, but the bytes reader presents its whole input as a single window. The code that handles a tag continuing past the end of a window therefore plays no part in it.

The file reader is the one that has several windows. The reader's header says it takes 4 KiB first and 64 KiB from then on. `LLVMFuzzerTestOneInput` does write the input to the scratch file and loads it, but an input of up to 4096 bytes fits the first window. Fuzzing inputs are mostly short, so the boundary is probably crossed rarely. Even when it is crossed, the file checks compare one file load with another, so an error that both share would pass.

I want the first window to end inside even a tiny input. Asking the fuzzer for long inputs would be slow and would still leave the cut to chance. Deriving a reader in this file with small windows is tempting, since the fill function is virtual. However, I would then have to drive the grammar myself and copy what `xml_document_c` does around its readers. Padding the file keeps the check on the public `load` and `load_bytes`, which is what the program really uses.

The padding goes where a document may have blanks. `cut_by_window` looks for a byte order mark and then for a declaration starting with `<?xml`, and puts the blanks after them. Without either, the blanks go at the front. Putting them at the front in every case would probably get many texts with a declaration refused before the reader ever reached the cut.

The place of the cut has to vary between inputs and still be reproducible from a crash file alone. I take it from a simple hash of the text, reduced to the part after the insertion point. Reserving a leading input byte for it would be the other obvious way, but that would change what every existing corpus file means.

Take the ten bytes `<a b="1"/>`. Today the file holds just those ten bytes, and the first window contains all of them. Under the new code the insertion point is 0 and the hash picks offset 4, so 4092 blanks go in front. The first window then ends with `<a b`, and the second begins with `="1"/>`. The attribute is split between its name and its equals sign, which is exactly the kind of place I want the reader to meet.

With a declaration, `<?xml version="1.0"?><a/>` is 25 bytes long and the insertion point is 21. The hash picks offset 24, so 4072 blanks go between the declaration and the element. The first window ends after `<a/`, and the closing `>` is the first byte of the next one. Today the same text sits in one window from start to end.

The comparison assumes nothing about whether the reader accepts the padded text. `check_cut_file` loads the very same padded string from memory and from the file, and asks for the same outcome. The header of `xml_document_c` promises this: `load_bytes` reads as `load` reads the file, with the same messages. A refusal is therefore as useful as a success, because its line and column have to agree as well. I compare the in-memory load with the file twice, once with the one-pass reads and once without, since a cut tag may take a different path in each.

The streamed loads deserve the same treatment, because they take their elements from the reader in another way. `check_cut_file` therefore runs `check_streamed` for both kinds of tree on the padded file. This matches how the entry function already treats the raw file, and those existing checks stay as they are. I call the new check before the raw input is written to the scratch file, so the later steps find the file they expect.

The second call comes at the very end, on `first`, the written form that has already loaded again and written the same text. Mutated raw input is often refused early, and then the cut may lie beyond the point where reading stopped. A written document is one the reader accepts, so the cut in it is more likely to be reached. It must come after `tree.load`, because `check_cut_file` overwrites the scratch file.

Three load comparisons with the same three parts would be tedious to spell out, so I gather a load's outcome in `load_result_s` and let `result_of` switch the one-pass reads and switch them on again afterwards. `check_one_pass` then becomes a single `require_same` call with the message it prints today. `require_same` also prints the two refusals, which helps when the difference is only a column. The cost is more loads and up to two more file writes for each input, which I accept for a fuzz target.

Some edge cases need care. An empty text has nothing to pick from, so the offset falls back to the insertion point and the file is 4096 blanks. When the picked offset is 4096 or more, the text is returned unchanged, because it is long enough to be cut already. If the scratch file cannot be written, `check_cut_file` returns without judging anything, as the entry function does. A seed worth keeping in the corpus is the ten-byte element above, since it pins a cut inside an attribute, together with a malformed tag, so that the position of a refusal is compared too.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as XML, from a string and from a file, and checks that what a load accepted
 // is written back in a form that loads again to the same text, that a typed tree built while
-// reading is the one converted from the whole parse tree, and that the reader's one-pass reads of
-// names and attributes give what its token reads give.
+// reading is the one converted from the whole parse tree, that the reader's one-pass reads of
+// names and attributes give what its token reads give, and that a file whose text the reader's
+// first window cuts reads as the same bytes in memory do.
 #include "xml/xml_doc.h"
 #include "xml/xml_reader.h"
 #include "xml/xml_tree.h"
@@ -28,6 +29,28 @@
   if (f == nullptr) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// What the file reader reads first: a text no longer than this comes to it in one window.
+constexpr size_t k_first_window = 4096;
+
+// The text with blanks put in so that the first window ends inside it, before a byte that the text
+// itself picks. The blanks stand where a document may have them: after a byte order mark and a
+// declaration, if the text starts with them. A text whose picked byte is past the first window
+// stays as it is: the window cuts it already.
+std::string cut_by_window(const std::string& text) {
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (text.compare(at, 5, "<?xml") == 0) {
+    const size_t end = text.find("?>", at);
+    if (end != std::string::npos) at = end + 2;
+  }
+  size_t picked = 0;
+  for (const char c : text) picked = picked * 31 + static_cast<unsigned char>(c);
+  const size_t cut = at + (at < text.size() ? picked % (text.size() - at) : 0);
+  if (cut >= k_first_window) return text;
+  std::string padded = text;
+  padded.insert(at, k_first_window - cut, ' ');
+  return padded;
 }
 
 // An element with text and children is written as the text element followed by the children, which
@@ -68,21 +91,51 @@
   return out.c_str();
 }
 
+// What a load gave: whether it read, its refusal in words with the place, and the written form.
+struct load_result_s {
+  bool read;
+  std::string problem;
+  std::string text;
+};
+
+// The result of load(doc) with the reader's one-pass reads on or off (they are on again after).
+template <class load_f>
+load_result_s result_of(load_f load, bool one_pass) {
+  xml_document_c doc;
+  xml_base_reader_c::set_one_pass_reads(one_pass);
+  const bool read = load(doc);
+  xml_base_reader_c::set_one_pass_reads(true);
+  return {read, doc.load_problem().text(), written(doc)};
+}
+
+void require_same(const load_result_s& a, const load_result_s& b, const char* difference) {
+  if (a.read == b.read && a.problem == b.problem && a.text == b.text) return;
+  std::fprintf(stderr, "%s\n%s\n---\n%s\n", difference, a.problem.c_str(), b.problem.c_str());
+  std::abort();
+}
+
 // The reader's one-pass reads of names and attributes against its token reads: the same result,
 // the same refusal in the same place, and the same written form. The bytes are the fuzzer's own
 // block of exactly their length, so that a read past their end is reported.
 void check_one_pass(const uint8_t* data, size_t length) {
-  xml_document_c one_pass, by_tokens;
   const char* bytes = reinterpret_cast<const char*>(data);
-  const bool read = one_pass.load_bytes(bytes, length);
-  xml_base_reader_c::set_one_pass_reads(false);
-  const bool read_by_tokens = by_tokens.load_bytes(bytes, length);
-  xml_base_reader_c::set_one_pass_reads(true);
-  if (read != read_by_tokens || one_pass.load_problem().text() != by_tokens.load_problem().text() ||
-      written(one_pass) != written(by_tokens)) {
-    std::fprintf(stderr, "the one-pass reads differ from the token reads\n");
-    std::abort();
-  }
+  const auto load = [bytes, length](xml_document_c& doc) { return doc.load_bytes(bytes, length); };
+  require_same(result_of(load, true), result_of(load, false), "the one-pass reads differ from the token reads");
+}
+
+// A file whose text the reader's first window cuts against the same bytes in memory, which are one
+// window: the same result, refusal and written form, by one-pass reads and by token reads. The
+// streamed loads of that file are checked too. (Overwrites the scratch file.)
+void check_cut_file(const std::string& text) {
+  const std::string cut = cut_by_window(text);
+  if (!write_file(scratch_file(), cut)) return;
+  const auto in_memory = [&cut](xml_document_c& doc) { return doc.load_bytes(cut.data(), cut.size()); };
+  const auto in_file = [](xml_document_c& doc) { return doc.load(scratch_file().c_str()); };
+  const load_result_s whole = result_of(in_memory, true);
+  require_same(whole, result_of(in_file, true), "a file read in windows differs from its bytes in memory");
+  require_same(whole, result_of(in_file, false), "a file read in windows by tokens differs from its bytes in memory");
+  check_streamed<xml_tree_c>(true, scratch_file());
+  check_streamed<mixed_xmc_xml_tree_c>(true, scratch_file());
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
   check_streamed<xml_tree_c>(false, text);
   check_streamed<mixed_xmc_xml_tree_c>(false, text);
 
+  check_cut_file(text);
   if (!write_file(scratch_file(), text)) return 0;
   check_streamed<xml_tree_c>(true, scratch_file());
   check_streamed<mixed_xmc_xml_tree_c>(true, scratch_file());
@@ -117,5 +171,7 @@
     utl_stream_c out;
     tree.write_to_stream(out, true);
   }
+  // An accepted document, so that the reader gets as far as the cut.
+  check_cut_file(first);
   return 0;
 }
